diskPath gives a name that cannot be opened when a game's path steps into a directory that does not exist and back out with "..", as in `Levels\..\data\one.txt` with no Levels directory. Windows, which the games were written for, cancels such a pair by name alone. Here the open fails, and the parts after the ".." lose their letter case matching too. A ".." after a part that is missing or is not a directory should cancel that part, and the rest should resolve as usual. If nothing remains, the result should be ".". A ".." after an existing directory must stay in the name.

diskPath turns backslashes into slashes and tries the name as given. If that fails, it rebuilds the name part by part in `resolved`, and a part that does not exist takes a case-insensitive match from the directory resolved so far. The parts "." and ".." are excluded from the matching and are simply appended. That is correct as long as the text in front of the ".." names a real directory, because the system can then walk into it and back out.

It goes wrong when the text in front is not a directory. Windows removes a name together with the ".." behind it before it looks at the disk, so a game can write `Levels\..\data\one.txt` without having a Levels directory. A POSIX system has to enter Levels first, so stat and fopen both fail. The damage also spreads to the later parts: the prefix `Levels/../` cannot be listed, so `data` and `one.txt` find no match, even though the directory they really refer to holds suitable entries.

Take a working directory that holds `Data/One.txt` and no Levels. Today `Levels\..\data\one.txt` comes back as `Levels/../data/one.txt`, which cannot be opened. With the change, `resolved` is `Levels/` when the ".." arrives, that is not a directory, and `resolved` becomes empty again. Then `data` is matched in the working directory, `one.txt` is matched in `Data/`, and the result is `Data/One.txt`. A file in the middle behaves alike: `Data\One.txt\..\two.sav` gives `Data/One.txt/../two.sav` today and will give `Data/two.sav`, so data_file.cpp, which passes the result of diskPath to fopen, can create a new file there as well.

The obvious alternative is to collapse every ".." by name before any lookup. I decide against it because it changes names that work today. If `Data` is a symbolic link to a directory elsewhere, `Data/..` means the parent of the link's target, and the first attempt with the name as given already follows that meaning. The rebuilding loop should not disagree with it. So I cancel a part only when the system could not have walked through it anyway, and a ".." after a real directory stays in the returned name.

The check therefore needs more than `exists`, which is also true for a plain file. I want a helper that says whether a path certainly names no directory. It is true when stat succeeds on something else, or when stat fails with ENOENT or ENOTDIR. Other failures, such as a missing search permission, do not prove that the directory is absent, so in that case the ".." is appended as before. This also protects a ".." that is already in `resolved`: one is only appended when `resolved` is empty or is not known to lack a directory, and a later permission failure does not lead to its removal.

Removing the last part needs some care, because `resolved` can end in parts that name nothing. For `gone\.\..\x.txt` the prefix is `gone/./`, and dropping only the "." would leave `gone/`, which is the wrong directory. The removal therefore continues past "." and empty parts until it has taken a real name. It works on a prefix that ends in a slash and leaves either such a prefix or an empty string, and it stops at "/", so an absolute path stays absolute. Nested cases follow from this: with `gone\deeper\..\..\x.txt` the first ".." removes `deeper` and the second removes `gone`.

An empty `resolved` in the middle of the loop is a new state, and the separator handling has to respect it. The loop appends '/' after each part that is not the last, so doing that after a cancelled pair would turn a relative path into an absolute one. A cancelled ".." must therefore skip the append. The same danger exists with a doubled separator, as in `gone\..\\x.txt`, where the empty part would add a leading slash. An empty part is therefore skipped while `resolved` is empty. Because these cases leave the iteration early, `start` has to advance right after `part` is taken, not at the end of the body.

The path can also end with nothing left: `gone\..` cancels completely. An empty string is not a usable name, and the directory meant is the current one, so the function returns "." there. An empty input still returns early, since that check comes before the loop.

The comment in data/path.h says that a part without a matching entry is kept as it was given. That remains true unless a later ".." cancels the part, and the comment at the top of the source file should state this exception. normalizePath stays as it is: it only works on the text and has no knowledge of the disk.

Tests should pin the missing directory followed by parts in another letter case, the plain file before "..", two nested missing directories with two "..", and the "." and doubled separator variants. A bare `gone\..` should give ".". One more test should use an existing directory before the ".." together with a wrongly cased file name, and expect the ".." to remain in the result, so that nobody later replaces this with a blanket collapse.

@@ -2,7 +2,8 @@
  * Converts game file names between the backslash form kept in the data and a form the disk can
  * open. diskPath first tries the name as given. If that fails, it rebuilds the name part by part,
  * replacing only parts that do not exist with a case-insensitive match from the directory resolved
- * so far.
+ * so far. A ".." behind a part that is no directory on disk cancels that part by name, as Windows
+ * does; behind a real directory it stays in the name, so symbolic links keep their meaning.
  */
 #include "data/path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace tessary {
@@ -32,6 +34,14 @@
 bool exists(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` certainly names no directory: it is missing, or something else has that name.
+// A path that cannot be examined for another reason (no permission, say) gives false.
+bool isNoDirectory(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool sameIgnoringCase(const std::string &a, const char *b) {
@@ -59,6 +69,19 @@
     return matches == 1 ? found : part;
 }
 
+// Removes the last named part of `prefix`, which ends in a slash. What is left ends in a slash too,
+// or is empty. "." and empty parts name nothing, so they are removed along with the name before them.
+void dropLastPart(std::string &prefix) {
+    bool named = false;
+    while (!named && !prefix.empty() && prefix != "/") {
+        prefix.pop_back();
+        size_t slash = prefix.rfind('/');
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        named = begin < prefix.size() && prefix.compare(begin, std::string::npos, ".") != 0;
+        prefix.resize(begin);
+    }
+}
+
 }  // namespace
 
 std::string diskPath(const char *path) {
@@ -79,6 +102,15 @@
         size_t end = slashed.find('/', start);
         if (end == std::string::npos) end = slashed.size();
         std::string part = slashed.substr(start, end - start);
+        start = end + 1;
+        // Once all parts so far are cancelled, another separator would make the path absolute.
+        if (part.empty() && resolved.empty()) continue;
+        // The system cannot step into a missing directory and back out, so the pair is left out.
+        // What remains is empty or already ends in a slash.
+        if (part == ".." && !resolved.empty() && isNoDirectory(resolved)) {
+            dropLastPart(resolved);
+            continue;
+        }
         if (!part.empty() && part != "." && part != "..") {
             std::string candidate = resolved + part;
             // The prefix already resolved is the directory that gets listed, so a corrected
@@ -87,8 +119,9 @@
         }
         resolved += part;
         if (end < slashed.size()) resolved += '/';
-        start = end + 1;
     }
+    // Every part was cancelled, which leaves the current directory.
+    if (resolved.empty()) return ".";
     return resolved;
 }
 
